With `followTrigger` on, the simulator sends waveform records that the edge trigger holds at one phase, but the drawn screen image still moves its traces a phase step with each new record. A screen read therefore contradicts the waveform read beside it. When the trigger fires, the screen's generator traces should stand at the phase of the record sent; when it does not fire, they should keep running free.

The simulator has two ways to show the present record, and they disagree about phase. `AnswerWave` checks `followTrigger` and `m_laidOut`, reads "TRIG-EDGE-SLOPE" from the block and asks `TriggerShift` for a shift. If it gets one, it draws from `SteadyGenerator` with record number 0 and that shift. The trace loop in `ScreenImage` does none of this: it always samples `m_generators[ch]` with `m_record`. The cause is simply that the trigger is applied in one of the two readers of the same state.

The default signals show the difference. CH1 is a sine of amplitude 100 and period 400 that advances 25 samples per record, the trigger level is 0, and a depth of 4000 with the menu display on gives 3200 samples. The graticule has 500 columns, so column 250 takes sample 250 * 3200 / 500 = 1600. At record 4 the present lines evaluate the sine at (1600 + 100) mod 400 = 100, which is its peak, so the column shows 100. With the trigger followed on a rising slope, the crossing belongs at sample 1600, so the same column should show about 0, at record 4 and at record 5 alike. The new lines give that, because both the record step and `m_record` drop out once a shift exists.

I want both readers to take the slope and the shift from the same place, so I put the slope lookup and the `TriggerShift` call into one file-local function. Repeating the lookup in `ScreenImage` would be shorter, but the two could drift apart again. A private member would also do, but it needs a declaration in the class, while a free function needs only the settings, generators, layout, block and record length. Each caller keeps its own check of `followTrigger` and `m_laidOut`, since those are simulator options and not part of finding the trigger point.

The shift has to be computed for the full record length, not for the number of columns, because the trigger point is at half the record and each column is mapped back to a sample index of that record. Adding the shift after this mapping keeps the two consistent. One shift serves both channels, so their relative phase is the one in the waveform data. When `TriggerShift` returns nothing, for example because the level is never crossed, the screen falls back to the ordinary generator and `m_record`, exactly as it does now. The same holds with `followTrigger` off, which is the default, so default screen images do not change.

A test should turn `followTrigger` on, take `ScreenImage()`, send a ready lock so that `RecordNumber()` advances, and expect an identical image. It should also move the trigger level within the signal's range and expect the traces to move. A level outside that range, or the option switched off, should still give a different image after the next record. Bus traffic on the screen is a separate matter: these traces come from the generators, and I leave that as it is.

@@ -261,6 +261,19 @@
     return shape;
 }
 
+// The shift that holds a record of this length in phase with the edge trigger, with the slope
+// taken from the block; nothing when the trigger does not fire. Waveform reads and the screen
+// image both use it, so that they show the same phase.
+std::optional<std::int64_t> EdgeTriggerShift(const SimSettings& settings,
+                                             const std::array<WaveformGenerator, 2>& generators,
+                                             const SimParameterLayout& layout,
+                                             std::span<const unsigned char> block,
+                                             std::int64_t length) {
+    // A slope of 1 selects the falling edge; a block without this item counts as 0.
+    const bool falling = layout.Read(block, "TRIG-EDGE-SLOPE").value_or(0) == 1;
+    return TriggerShift(settings, generators, falling, length);
+}
+
 // Returns an empty text when the size is acceptable, the convention CheckOptions uses for all its
 // checks.
 std::string CheckChunk(const char* name, std::size_t bytes, std::size_t limit) {
@@ -607,11 +620,10 @@
     std::uint32_t phaseRecord = record;
     std::int64_t phaseShift = 0;
     if (m_options.followTrigger && m_laidOut) {
-        // A slope of 1 selects the falling edge; a block without this item counts as 0.
-        const bool falling = m_layout.Read(m_sysParam, "TRIG-EDGE-SLOPE").value_or(0) == 1;
         // Without a shift the record keeps its free-running phase. With one, record number 0 and
         // the steady generator give successive records the same phase, moved by the shift.
-        if (const auto shift = TriggerShift(m_settings, m_generators, falling, samples)) {
+        if (const auto shift =
+                EdgeTriggerShift(m_settings, m_generators, m_layout, m_sysParam, samples)) {
             generator = SteadyGenerator(generator);
             phaseRecord = 0;
             phaseShift = *shift;
@@ -699,7 +711,16 @@
         content.settings = m_settings;
         content.menu = m_panel.Menu();
         const int length = RecordLength(m_settings);
+        // Found for the whole record, not for the columns, as in AnswerWave.
+        std::optional<std::int64_t> shift;
+        if (m_options.followTrigger && m_laidOut) {
+            shift = EdgeTriggerShift(m_settings, m_generators, m_layout, m_sysParam, length);
+        }
+        // A fired trigger draws every record at one phase; otherwise the traces run free.
+        const std::uint32_t record = shift ? 0U : m_record;
         for (std::size_t ch = 0; ch < content.traces.size(); ++ch) {
+            const WaveformGenerator generator =
+                shift ? SteadyGenerator(m_generators[ch]) : m_generators[ch];
             // One record spread over the graticule, a sample per column at most.
             const int samples = std::min(length, kSimGraticuleWidth);
             std::vector<signed char> trace(static_cast<std::size_t>(std::max(samples, 0)));
@@ -707,8 +728,9 @@
                 // Picks evenly spaced samples: 8000 samples over 400 columns would put sample 20 *
                 // i in column i. The product is taken in 64 bits so that a deep record cannot
                 // overflow it.
-                trace[i] = m_generators[ch].Sample(
-                    static_cast<std::int64_t>(i) * length / std::max(samples, 1), m_record);
+                const std::int64_t index =
+                    static_cast<std::int64_t>(i) * length / std::max(samples, 1);
+                trace[i] = generator.Sample(index + shift.value_or(0), record);
             }
             content.traces[ch] = std::move(trace);
         }
